The recent invoices on the seller's sales page show only a name, a day and an amount. A seller whose customer asks what was on a sale gets no answer there, although the page has already read the invoice's items to work out its total.

Activating an invoice in the table should show what was sold directly under it: each item's name, its quantity and unit price, and its amount. Activating the invoice again should hide them. Invoices left open should still be open after the page reads the list again, as long as they are still in it.

Each pass of the loop in `refresh()` receives a full `SellerInvoiceLite`, including its `items`. The only use made of those items is `linesTotal(invoice.items)`, which produces the figure in the third column. Once the cells exist, the lines are gone, because the read is a local of the coroutine. The data a seller needs to answer a question about a sale is therefore already fetched, and the page throws it away.

The table also ignores activation. It is set up with hidden headers, one stretched column and two fitted ones, and nothing is connected to a row being opened. Return or a double click on an invoice therefore does nothing, so there is a natural gesture free for showing the items.

I want the lines to appear in the table itself, as extra rows directly under the invoice. The three columns already suit them: the item's name goes under the invoice's name, quantity and price go under the day, and the line's amount goes under the total. A dialog would need a title and a close button, whose texts the translations may not have. A tooltip would be hard to reach from the keyboard. Rows in the table need no new wording at all.

The lines have to survive until the seller activates the row, which can happen long after the read. I can keep them with the row by making the name cell a small `QTableWidgetItem` subclass, `InvoiceCell`, that holds the invoice's id, its lines and whether it is unfolded. The table already deletes a cell when `setItem()` replaces it, so the lines have exactly the lifetime of the row. A separate list beside the table would have to be kept in step with row numbers that shift on every unfold. Reading the source again on activation would add a wait and a failure path for data the page has just had.

The subclass also gets its own item type, `kType`. Once line rows and invoice rows share one table, code must be able to tell them apart, and `invoiceAt()` does that by checking the type of the cell in column 0. Activating a line's row finds no invoice there and does nothing. The line cells have only the `Qt::ItemIsEnabled` flag, so they cannot be selected as if they were invoices.

The connection uses `cellActivated`, not `cellClicked`. A plain click keeps its present meaning of selecting a row, and activation covers the keyboard as well as the mouse gesture of the platform. The handler folds an invoice that is unfolded and unfolds one that is not.

The numbers need some care. `SellerSaleLine::total()` is rounded to whole cents and `linesTotal()` adds those totals in cents, so the amounts under an invoice add up to the total above them. For the quantity I use `editableNumber()` and not `shownAmount()`, because the latter rounds to two decimals. Goods can be sold in fractions, and 0.125 of a unit would otherwise read as 0.13. The unit price is a money amount, so `shownAmount()` is right for it.

Take an invoice with the id 17 and no name, sold in SAR, with 2 of Tea at 3.50 and 0.125 of Saffron at 4, and assume English. Today it is one row, "🧾 #17", its day and "7.50 SAR", and activating it changes nothing. With the new code it looks the same at first. Activation then inserts two rows: Tea with "2 × 3.50" and "7 SAR", and Saffron with "0.125 × 4" and "0.50 SAR". A second activation removes both rows.

A repeated read is the delicate part. The present code calls `setRowCount()` with the number of invoices and then overwrites every cell. If line rows were still in the table at that moment, the contents would come out right, but the current row could be cut off or end up on another invoice even when the list had not changed. So `refresh()` first calls `foldAll()`, which closes every unfolded invoice and returns their ids. After that the table has one row per invoice again, and the existing shrinking and overwriting works as it does now.

While the rows are refilled, an invoice whose id is among those ids is unfolded again straight away. `unfold()` returns the number of rows it inserted, and the loop adds that to `row` before moving on. Suppose invoice A is open with two lines above invoice B, and a new sale C arrives at the top. Folding leaves two rows, `setRowCount(3)` adds one, C goes to row 0 and A to row 1 with its lines at 2 and 3, and B goes to row 4. Today the same read gives three rows, and an invoice that has left the list simply has no match.

Ids are the right key here, because the name can be empty and the row number changes with every new sale. `foldAll()` walks from the last row to the first, so removing lines below one invoice never moves a row it still has to visit. Folding only happens once a read has succeeded, so a failed one leaves the open invoices as they are.

Two smaller cases remain. An invoice without items has nothing to unfold, so `unfold()` returns 0 and leaves the table alone. A line without a name shows its code instead, which is better than a blank cell beside a price. Item names go through `isolatedText()` and the figures through `isolatedLtr()`, as the invoice cells already do, so right-to-left text cannot reorder a line. The second and third columns are declared as fitted to the rows in sight whenever the list changes, so they should take the wider quantity text without more work.

A test should pin down that the table keeps one row per invoice until something is activated, since anything that counts rows probably depends on that. It should then emit `cellActivated` for an invoice with two lines, check the six new cells, and emit it again to see them go. The third case is a second `refresh()` with a new invoice in front, which should leave the opened invoice open at its new place with the following invoice right after its lines. A fractional quantity such as 0.125 belongs in one of these, because rounding it would be the easiest mistake to make later.

@@ -3,7 +3,8 @@
  * constructor builds the widgets with the table and the empty text hidden, then starts refresh(),
  * which reads the invoices and replaces the progress bar with one of the two. A successful read
  * ends with the refreshed signal. The page keeps only a reference to the data source, so the
- * source has to outlive it.
+ * source has to outlive it. Activating an invoice unfolds its lines in rows of their own under it,
+ * and activating it again folds them; a repeated read keeps the unfolded invoices unfolded.
  */
 #include "seller/screens/seller_sales_page.h"
 #include "seller/screens/seller_read_failure.h"
@@ -19,10 +20,92 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ledgio {
+
+namespace {
+
+// The name cell of an invoice's row. It keeps the invoice's lines for as long as the row lives, and
+// its type tells the row of an invoice from the row of a line.
+class InvoiceCell : public QTableWidgetItem
+{
+public:
+    static constexpr int kType = QTableWidgetItem::UserType + 1;
+
+    InvoiceCell(const QString& text, const SellerInvoiceLite& invoice)
+        : QTableWidgetItem(text, kType), id(invoice.id), lines(invoice.items)
+    {
+    }
+
+    const QString id;
+    const std::vector<SellerSaleLine> lines;
+    bool unfolded = false;
+};
+
+// The invoice shown in `row`, or null when the row shows a line.
+InvoiceCell* invoiceAt(const QTableWidget* list, int row)
+{
+    QTableWidgetItem* cell = list->item(row, 0);
+    return cell && cell->type() == InvoiceCell::kType ? static_cast<InvoiceCell*>(cell) : nullptr;
+}
+
+// Shows the lines of the invoice in `row` under it. Gives the number of rows inserted.
+int unfold(QTableWidget* list, int row, const QString& currency)
+{
+    InvoiceCell* invoice = invoiceAt(list, row);
+    if (!invoice || invoice->unfolded || invoice->lines.empty())
+        return 0;
+    const int count = static_cast<int>(invoice->lines.size());
+    list->model()->insertRows(row + 1, count);
+    invoice->unfolded = true;
+    int lineRow = row + 1;
+    for (const SellerSaleLine& line : invoice->lines) {
+        auto* name = new QTableWidgetItem(QStringLiteral("      ")
+                                          + isolatedText(line.name.isEmpty() ? line.code : line.name));
+        // The quantity is not rounded to cents as an amount is: 0.125 stays "0.125".
+        auto* quantity = new QTableWidgetItem(isolatedLtr(
+            QStringLiteral("%1 × %2").arg(editableNumber(line.qty), shownAmount(line.unitPrice))));
+        auto* amount = new QTableWidgetItem(isolatedLtr(shownMoney(line.total(), currency)));
+        amount->setTextAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        int column = 0;
+        for (QTableWidgetItem* cell : {name, quantity, amount}) {
+            cell->setFlags(Qt::ItemIsEnabled);
+            cell->setForeground(LedgioTheme::colour(ColourRole::MutedText));
+            list->setItem(lineRow, column++, cell);
+        }
+        ++lineRow;
+    }
+    return count;
+}
+
+void fold(QTableWidget* list, int row)
+{
+    InvoiceCell* invoice = invoiceAt(list, row);
+    if (!invoice || !invoice->unfolded)
+        return;
+    invoice->unfolded = false;
+    list->model()->removeRows(row + 1, static_cast<int>(invoice->lines.size()));
+}
+
+// Folds every invoice and gives the ids of those that were unfolded. It goes upwards, so that the
+// rows it removes are always below those still to be visited.
+QSet<QString> foldAll(QTableWidget* list)
+{
+    QSet<QString> ids;
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        const InvoiceCell* invoice = invoiceAt(list, row);
+        if (!invoice || !invoice->unfolded)
+            continue;
+        ids.insert(invoice->id);
+        fold(list, row);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // The language is copied into its member and not moved, because the helper t below still reads the
 // parameter while the labels are made.
@@ -74,6 +157,14 @@
     m_list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     RecordTableView::fitToRowsInSight(m_list, 1);
     RecordTableView::fitToRowsInSight(m_list, 2);
+    // Activation is Return or the platform's opening click; a line's own row does not answer it.
+    connect(m_list, &QTableWidget::cellActivated, this, [this](int row) {
+        const InvoiceCell* invoice = invoiceAt(m_list, row);
+        if (invoice && invoice->unfolded)
+            fold(m_list, row);
+        else
+            unfold(m_list, row, m_currency);
+    });
     m_list->hide();
     layout->addWidget(m_list, 1);
 
@@ -107,6 +198,8 @@
     }
     const std::vector<SellerInvoiceLite>& invoices = *read.value;
     m_loading->hide();
+    // Folding first leaves one row per invoice, so the current row stays on an invoice's row.
+    const QSet<QString> unfolded = foldAll(m_list);
     // On a repeated read this drops surplus rows. In the rows that remain, setItem() deletes the
     // old cell and takes ownership of the new one, so the table needs no clearing first.
     m_list->setRowCount(static_cast<int>(invoices.size()));
@@ -114,7 +207,7 @@
     for (const SellerInvoiceLite& invoice : invoices) {
         // The amount is worked out from the invoice's items at each read.
         const double total = linesTotal(invoice.items);
-        auto* name = new QTableWidgetItem(QStringLiteral("🧾 ") + isolatedText(nameOf(invoice)));
+        auto* name = new InvoiceCell(QStringLiteral("🧾 ") + isolatedText(nameOf(invoice)), invoice);
         // Keeps what stands before the first T of the date: "2024-03-05T14:20" gives "2024-03-05".
         // A date without a T is shown whole.
         auto* day = new QTableWidgetItem(isolatedLtr(invoice.date.section(QLatin1Char('T'), 0, 0)));
@@ -128,6 +221,9 @@
         m_list->setItem(row, 0, name);
         m_list->setItem(row, 1, day);
         m_list->setItem(row, 2, amount);
+        // The rows of its lines push the next invoice further down.
+        if (unfolded.contains(invoice.id))
+            row += unfold(m_list, row, m_currency);
         ++row;
     }
     // Exactly one of the two is visible after a read. Both have a stretch of 1 in the layout, so
